When the journal benchmark goes wrong, it says so in passing and then prints its figures as if all were well. A journal that cannot be written gives no reason, a wrong last value is reported as a wrong count, and the exit code is 0 either way. Such figures are worthless and easy to quote by mistake.

If a size fails, its measurement should end after that round and print the causes on stderr instead of figures. The other size should still run, and the exit code should be 1. A missing temporary folder should also say why.

The benchmark already notices three kinds of trouble: samples missing after ingestion, a journal that does not read back as expected, and a data file that cannot be saved. In each case it prints a line starting with "!!" to stdout and carries on. Measure then returns its Figures with no trace of the trouble, Report prints them, and main returns 0. The only failure that reaches the exit code is the missing temporary folder.

That matters because a failure can make the numbers look better. Report computes the throughput as count / (f.OnDiskMs / 1e3), so it credits the writer with count values whatever the file really holds. OnDiskMs is also the minimum over the rounds, so a round that gives up early on a full disk is likely to be the one that is kept.

Take the ten million size and suppose the disk fills up after 1,000,000 values, with Flush returning 400 ms after the clock starts. Today stdout gets "the journal holds 1000000 of 10000000 values", followed by a throughput of 25,000,000 values per second, and the program ends with 0. With the change, that size prints a heading that ends in "no figures", then the same sentence about the count together with any reason available, all on stderr. The program ends with 1.

The reason for such a failure is available but unused. RunJournal has a Failed signal that carries a message for cases like an unwritable folder or a full disk, and Measure never connects to it. DataFile::Read fills in Error when a file cannot be opened or its reading stops early, and the current check ignores that as well. I want both texts in the output, because a bare count does not tell a full disk from a fault in the writer.

The read-back check also joins two conditions under one message. If the count is right but the last value differs, the hour-long size prints "the journal holds 144000 of 144000 values", which reads like a success. I split the check in JournalProblem: a wrong count gives the existing sentence, plus Error in parentheses when there is one. A wrong last value gives its own sentence with the value read and the value expected. I print both with 17 significant digits, because the comparison is exact and a shorter form could show two equal numbers.

I use back.Error only to explain a wrong count, not as a failure in its own right. A journal is deliberately marked unfinished while it is open, and this check reads it before Finish. Read should probably report no error for that, but the benchmark does not need to depend on it. If every value is there and the last one matches, the journal has done what is being measured. I also keep comparing only the last value, since demanding exact equality for the tiny exponent values would be a new claim about the number format.

Delivering Failed needs some care. The disk work happens on the journal's own thread, so the signal probably reaches the main thread as a posted event, and nothing in Measure runs an event loop. I connect before Begin, because opening the file can already fail, and I pass the journal as the context object so that the lambda runs on the main thread. After the last Flush I call QCoreApplication::processEvents() while the journal still exists. If I waited until the end of the round, the journal would be destroyed and its pending events would go with it.

The position of that call also protects the measurement. It comes after WithMs, OnDiskMs and Bytes have been taken, so event handling adds nothing to the times of the round. The connection itself costs nothing per value, because the lambda runs only when Failed is emitted. The journal keeps trying later values after a failure, so the signal may arrive many times in a long run. I therefore keep only the first message, which is the one closest to the cause.

For carrying the result, I considered a global failure flag set wherever a "!!" line is printed. That would fix the exit code, but Report would still print the figures unless it inspected the flag separately for each size. A list of problems in Figures keeps the failure next to the numbers it invalidates, and Report can decide in one place. IngestMs returns a plain double, so it takes the list by reference instead of changing its return type.

Once a round has a problem, Measure leaves the loop at the end of that round. Further rounds could not make the figures valid, and at ten million values they would take time only to repeat the same messages. The failing round still runs to its end, so the save is attempted too. This is useful: if both the journal and the save fail, the folder or the disk is the likely culprit, whereas a journal failing alone points at the writer. Report returns false for a failed size, and main calls it for both sizes before combining the results, so a failure in the first does not hide the outcome of the second.

Problems go to stderr, where the temporary folder message already goes, so stdout holds only figures that can be trusted. Anyone who redirects stdout to a file and looks for "!!" there will have to look at stderr instead. The temporary folder message gains the text of QTemporaryDir::errorString(), because "no temporary folder" alone does not separate a missing directory from a permission problem. For a run without problems, the printed figures and the exit code 0 stay as they are, and the comment at the top of the file now describes the failure case as well.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. Running it on a small, nearly full file system should give the journal's own message, no figures for the size that did not fit, and exit code 1. Pointing the temporary directory at a place that cannot be written should give the folder message with its reason. An ordinary run should write nothing to stderr from these checks and return 0.

@@ -2,7 +2,8 @@
 // 10,000,000 values, appended as fast as they can be. Ingestion into the run's samples with
 // and without the journal gives the cost of Append per value; the time until everything is
 // on the disk gives the writer's throughput, against the gauge's rate and against saving the
-// same values as a data file. Prints the figures and their ratios.
+// same values as a data file. Prints the figures and their ratios; when something went wrong,
+// prints that on stderr instead of the figures it spoiled and ends with exit code 1.
 #include "storage/DataFile.h"
 #include "storage/RunJournal.h"
 
@@ -30,7 +31,8 @@
 }
 
 // What the window keeps of a run: its samples as points of the chart and of the data file.
-double IngestMs(int count, RunJournal* journal) {
+// Samples that went missing are told in problems.
+double IngestMs(int count, RunJournal* journal, QStringList& problems) {
     QList<QPointF> samples;
     QElapsedTimer clock;
     clock.start();
@@ -42,8 +44,7 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     if (samples.size() != count)
-        std::printf("  !! kept %lld of %d samples\n", static_cast<long long>(samples.size()),
-                    count);
+        problems.append(QStringLiteral("kept %1 of %2 samples").arg(samples.size()).arg(count));
     return ms;
 }
 
@@ -53,7 +54,29 @@
     double OnDiskMs = 0; // from the first Append until Flush returned
     double SaveMs = 0;
     qint64 Bytes = 0;
+    // What went wrong; unless it is empty, the figures above mean nothing.
+    QStringList Problems;
 };
+
+// How the journal at path differs from the count values appended to it; empty when the
+// number of values and the last one are right.
+QString JournalProblem(const QString& path, int count) {
+    const DataFileContents back = DataFile::Read(path);
+    if (qsizetype(back.Values.size()) != count) {
+        QString problem = QStringLiteral("the journal holds %1 of %2 values")
+                              .arg(back.Values.size())
+                              .arg(count);
+        if (!back.Error.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(back.Error);
+        return problem;
+    }
+    const double expected = Value(count - 1);
+    if (back.Values.back() != expected)
+        return QStringLiteral("the journal's last value is %1 instead of %2")
+            .arg(back.Values.back(), 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    return {};
+}
 
 Figures Measure(int count, const QString& folder) {
     Figures best;
@@ -61,21 +84,31 @@
     const QStringList header =
         DataFile::NewHeader({"FAST", "AUTO", "newton 'N'", "0.025"}, 0, QStringLiteral("0.025"));
     for (int round = 0; round < Rounds; ++round) {
-        best.WithoutMs = std::min(best.WithoutMs, IngestMs(count, nullptr));
+        best.WithoutMs = std::min(best.WithoutMs, IngestMs(count, nullptr, best.Problems));
 
+        // The first failure only: later values are still tried and may fail again.
+        QString failure;
         RunJournal journal;
+        QObject::connect(&journal, &RunJournal::Failed, &journal,
+                         [&failure](const QString& message) {
+                             if (failure.isEmpty())
+                                 failure = message;
+                         });
         const QString path = journal.Begin(header, folder);
         journal.Flush();
         QElapsedTimer clock;
         clock.start();
-        best.WithMs = std::min(best.WithMs, IngestMs(count, &journal));
+        best.WithMs = std::min(best.WithMs, IngestMs(count, &journal, best.Problems));
         journal.Flush();
         best.OnDiskMs = std::min(best.OnDiskMs, clock.nsecsElapsed() / 1e6);
         best.Bytes = QFileInfo(path).size();
-        const DataFileContents back = DataFile::Read(path);
-        if (qsizetype(back.Values.size()) != count || back.Values.back() != Value(count - 1))
-            std::printf("  !! the journal holds %lld of %d values\n",
-                        static_cast<long long>(back.Values.size()), count);
+        // A failure on the journal's thread may wait as a posted event; no loop runs here.
+        QCoreApplication::processEvents();
+        if (!failure.isEmpty())
+            best.Problems.append(QStringLiteral("the journal failed: ") + failure);
+        const QString problem = JournalProblem(path, count);
+        if (!problem.isEmpty())
+            best.Problems.append(problem);
         journal.Finish(true);
 
         QList<QPointF> points;
@@ -88,13 +121,23 @@
                                              {"FAST", "AUTO", "newton 'N'", "0.025"}, points);
         best.SaveMs = std::min(best.SaveMs, clock.nsecsElapsed() / 1e6);
         if (!error.isEmpty())
-            std::printf("  !! %s\n", qPrintable(error));
+            best.Problems.append(QStringLiteral("saving failed: ") + error);
+        // More rounds cannot make the figures good again.
+        if (!best.Problems.isEmpty())
+            break;
     }
     return best;
 }
 
-void Report(const char* name, int count, const QString& folder) {
+// Prints the figures; when something went wrong, prints only that, on stderr, and returns false.
+bool Report(const char* name, int count, const QString& folder) {
     const Figures f = Measure(count, folder);
+    if (!f.Problems.isEmpty()) {
+        std::fprintf(stderr, "%s: %d values, no figures\n", name, count);
+        for (const QString& problem : f.Problems)
+            std::fprintf(stderr, "  !! %s\n", qPrintable(problem));
+        return false;
+    }
     const double appendNs = std::max(0.0, f.WithMs - f.WithoutMs) * 1e6 / count;
     const double throughput = count / (f.OnDiskMs / 1e3);
     std::printf("%s: %d values, best of %d\n", name, count, Rounds);
@@ -108,6 +151,7 @@
                 throughput / FastestGaugeValuesPerSecond, FastestGaugeValuesPerSecond);
     std::printf("  saving the same as a data file %8.1f ms (journal / save %.2f)\n", f.SaveMs,
                 f.OnDiskMs / f.SaveMs);
+    return true;
 }
 
 } // namespace
@@ -116,10 +160,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
-    Report("one hour at 0.025 s", 144'000, folder.path());
-    Report("ten million", 10'000'000, folder.path());
-    return 0;
+    // Both sizes are measured, whatever became of the first.
+    const bool hourDone = Report("one hour at 0.025 s", 144'000, folder.path());
+    const bool millionsDone = Report("ten million", 10'000'000, folder.path());
+    return hourDone && millionsDone ? 0 : 1;
 }
